Database creation upgrades its new database with the upgrader in quiet mode, where no message is shown but the log is still written. The upgrade tests always run it with messages on, and they don't check the error text the upgrader keeps for its caller. A stray message box, a missing log line or a lost error in quiet mode would go unnoticed. Please cover quiet runs on each engine: a full successful run, a failing step followed by a normal run that resumes, and a step whose marker cannot be written. Also check the kept error text after a normal failed run.

The upgrade() helper in the fixture builds its Upgrader with a literal false for the quiet argument. Each test that goes through the helper therefore runs the way the dialog does, with messages on. The constructor also accepts true, and its documentation says what that means: no message is shown, because database creation upgrades its new database by itself, and the log is written all the same. The helper has no way to ask for that mode.

The helper also loses information. It returns the result of run() directly, and the Upgrader is a local object, so lastError() disappears with it when the helper returns. In quiet mode that string matters more than usual, because apart from the log it is the one place where the error text is available to the caller. A regression that left it empty would pass the present checks, since they look only at the prompt and the log.

I want three properties of a quiet run pinned. It does the same work as a normal run, it writes the same log, and it leaves the prompt untouched. When it fails, the error must be in lastError() and in the log, since nobody sees a message box.

The smallest way in is a second parameter on upgrade(), defaulting to false, so that existing calls keep their meaning. The helper then stores the run's result, copies lastError() into a fixture member and returns the result. A member suits this better than another output pointer, because the fixture already keeps the prompt and the step flags as members, and a test that doesn't care about the error simply ignores it.

The alternative is to build an Upgrader by hand in each quiet test. That would repeat the temporary log path, the clock and the step factory in every test, and a quiet run could then drift from a normal run in more than the quiet flag. With one helper, the flag is the only difference between the two kinds of run, which is what makes comparing them meaningful.

For the log I want strict equality, not a few contains() checks, because the promise is that the log is the same in both modes. The expected list exists today only as local code in ASecondRunAppliesNothingAndTheLogAccumulates: the rule of 70 equals signs, the start stamp, three lines per step, the finish stamp and the rule again. I move that construction into a static fixture function, fullRunLog(), and both tests compare against it. The content of the list stays the same, so the existing check is exactly as strict as before. If the log format ever changes, both modes have to follow it together.

Take a fresh database where no step fails. With the present helper the run returns true and the prompt holds "The Database has been updated.". With quiet set to true, the run still returns true and applied holds UpgClass1, UpgClass2 and UpgClass3, but prompt.records() is empty. The log is the list from fullRunLog(): two opening lines, nine step lines and two closing lines, so 13 in total.

In that success case I also check each step's table and its UPGRADE/ marker by looping over the applied names, and I check that the build number is the program's own. Without those checks, a quiet mode that skipped the marker or the stamp could look correct from the log alone. The kept error must be empty, because each call to upgrade() creates a new Upgrader and no step stopped this one.

Now take the same database with m_secondFails set. A normal run shows an error text and then "The Database hasn't been updated.". A quiet run must return false with applied holding only UpgClass1, no table T_UpgClass2, a build number of 0 and no prompt records at all. The last point covers both messages, because an implementation could easily suppress the error and still show the closing notice. I expect m_lastError to start with "Error: " and to appear as a line of the log, next to the rolling back line for UpgClass2.

I don't compare the rest of the error text with a literal. It contains the engine's own number and description, and these tests run on both SQLite and PostgreSQL, whose wording differs. The prefix and the match with the log are the parts that hold on both engines.

The failure test then clears the flag and runs the upgrade again with messages on. That run must apply UpgClass2 and UpgClass3, leave m_lastError empty and show just the success notice. This shows that a database left half upgraded by a quiet run can be finished later from the dialog. It also guards the fixture, because m_lastError must be overwritten on each call and not keep the text of the earlier failure.

The third quiet case uses m_secondHidesVars. There the step's own statements succeed and only recording the marker fails, so the error comes from a different point than a broken statement does. In quiet mode it would be easy for such a failure to end in a bare false. The test requires the kept error and its log line, no prompt, the table of UpgClass2 gone and the marker of UpgClass1 still present.

The normal failure test gains one comparison: m_lastError must equal the text of the first prompt record. That test already checks that this same text is logged, so the prompt, the log and lastError() are now tied to one string. The header describes the upgrader as keeping the error, logging it and showing it unless quiet, so the equality follows from its contract and doesn't depend on an incidental detail.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file lists what the checks cover, so it needs to mention quiet runs, and the helper's comment has to explain the new parameter and where the error goes. The new tests use TEST_P on the same fixture, so they run on each engine it is instantiated for.

@@ -5,7 +5,8 @@
  * names of the steps that were applied. Steps are rebuilt from the factory lambda for each
  * Upgrader, and UpgClass2 reads the fixture's two flags through pointers when it executes, so a
  * test can flip them between runs. The checks cover rollback of a failing step, resuming on the
- * next run, the UPGRADE markers and build stamp in Vars, prompt texts and log lines.
+ * next run, the UPGRADE markers and build stamp in Vars, prompt texts and log lines, and quiet
+ * runs, which write the log and keep the error but show no prompt.
  */
 #include "dbadmin/Upgrader.h"
 
@@ -84,20 +85,25 @@
         return out;
     }
 
-    /** One upgrade, as the dialog runs it: load, then OK. */
-    bool upgrade(QStringList* applied = nullptr)
+    /**
+     * One upgrade, as the dialog runs it: load, then OK. With `quiet` it runs without messages,
+     * as database creation does. The upgrader's lastError() is left in m_lastError.
+     */
+    bool upgrade(QStringList* applied = nullptr, bool quiet = false)
     {
         // Every call opens the same log path, and a later run's lines are expected after the
         // earlier run's lines.
         UpgradeLog log(logPath());
-        Upgrader upgrader(db(), prompt, log, {tempDir(), &clock}, false,
+        Upgrader upgrader(db(), prompt, log, {tempDir(), &clock}, quiet,
                           [this] { return steps(); });
         upgrader.load();
         // Names are appended in the order run() reports them; with a null list they are ignored.
-        return upgrader.run([&](const QString& name) {
+        const bool succeeded = upgrader.run([&](const QString& name) {
             if (applied)
                 *applied << name;
         });
+        m_lastError = upgrader.lastError();
+        return succeeded;
     }
 
     QString logPath() const { return tempDir() + u"/UpgradeLog.txt"_s; }
@@ -108,6 +114,18 @@
         QFile f(logPath());
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    }
+    /** The log of one run that applies every step of steps() at the fixed clock's moment. */
+    static QStringList fullRunLog()
+    {
+        const QString rule(70, u'=');
+        QStringList lines{rule, u"Starting Upgrade; 2024-03-09; 16:45:02"_s};
+        for (const char* step : {"UpgClass1", "UpgClass2", "UpgClass3"})
+            lines << u"Starting Upgrade by Class: %1"_s.arg(QLatin1String(step))
+                  << u"CREATE TABLE T_%1 (x integer)"_s.arg(QLatin1String(step))
+                  << u"Finishing Upgrade by Class: %1"_s.arg(QLatin1String(step));
+        lines << u"Finishing Upgrade; 2024-03-09; 16:45:02"_s << rule;
+        return lines;
     }
     bool hasTable(const char* name) { return db().hasTable(QLatin1String(name)); }
 
@@ -117,6 +135,8 @@
     ScriptedPrompt prompt;
     bool m_secondFails = false;
     bool m_secondHidesVars = false;
+    // Set by each upgrade(), because its Upgrader is gone once it returns.
+    QString m_lastError;
 };
 
 } // namespace
@@ -161,6 +181,7 @@
     const QStringList lines = logLines();
     EXPECT_TRUE(lines.contains(u"Rolling Back Upgrade by Class: UpgClass2"_s));
     EXPECT_TRUE(lines.contains(prompt.records().at(0).text)) << "the error text is logged too";
+    EXPECT_EQ(m_lastError, prompt.records().at(0).text) << "and kept for the caller";
 
     m_secondFails = false;
     prompt.clear();
@@ -189,14 +210,7 @@
 {
     ASSERT_TRUE(upgrade());
     const QStringList first = logLines();
-    const QString rule(70, u'=');
-    QStringList expected{rule, u"Starting Upgrade; 2024-03-09; 16:45:02"_s};
-    for (const char* step : {"UpgClass1", "UpgClass2", "UpgClass3"})
-        expected << u"Starting Upgrade by Class: %1"_s.arg(QLatin1String(step))
-                 << u"CREATE TABLE T_%1 (x integer)"_s.arg(QLatin1String(step))
-                 << u"Finishing Upgrade by Class: %1"_s.arg(QLatin1String(step));
-    expected << u"Finishing Upgrade; 2024-03-09; 16:45:02"_s << rule;
-    EXPECT_EQ(first, expected);
+    EXPECT_EQ(first, fullRunLog());
 
     // A database already stamped with an older build: the empty run stamps the current one.
     Vars::setValue(db(), u"BuildNum"_s, u"100"_s);
@@ -216,4 +230,57 @@
               BuildInfo::BuildState::ProgramOlder);
 }
 
+// A quiet run, as database creation makes it, does the same work and writes the same log as a run
+// from the dialog; only the prompt stays unused.
+TEST_P(UpgraderTest, AQuietRunAppliesEveryStepAndShowsNothing)
+{
+    QStringList applied;
+    EXPECT_TRUE(upgrade(&applied, true));
+    EXPECT_EQ(applied, (QStringList{u"UpgClass1"_s, u"UpgClass2"_s, u"UpgClass3"_s}));
+    for (const QString& step : applied) {
+        EXPECT_TRUE(db().hasTable(u"T_"_s + step)) << step.toStdString();
+        EXPECT_TRUE(Vars::contains(db(), u"UPGRADE/"_s + step)) << step.toStdString();
+    }
+    EXPECT_EQ(Vars::buildNumber(db()), BuildInfo::buildNumber());
+    EXPECT_TRUE(prompt.records().isEmpty());
+    EXPECT_TRUE(m_lastError.isEmpty());
+    EXPECT_EQ(logLines(), fullRunLog());
+}
+
+// Neither the error nor the closing notice is shown, so the caller has lastError() and the log.
+// A later run from the dialog finishes what the quiet one left.
+TEST_P(UpgraderTest, AQuietFailureIsKeptAndLoggedButNotShown)
+{
+    m_secondFails = true;
+    QStringList applied;
+    EXPECT_FALSE(upgrade(&applied, true));
+    EXPECT_EQ(applied, QStringList{u"UpgClass1"_s});
+    EXPECT_FALSE(hasTable("T_UpgClass2"));
+    EXPECT_EQ(Vars::buildNumber(db()), 0);
+    EXPECT_TRUE(prompt.records().isEmpty());
+    EXPECT_TRUE(m_lastError.startsWith(u"Error: "_s));
+    const QStringList lines = logLines();
+    EXPECT_TRUE(lines.contains(u"Rolling Back Upgrade by Class: UpgClass2"_s));
+    EXPECT_TRUE(lines.contains(m_lastError));
+
+    m_secondFails = false;
+    applied.clear();
+    EXPECT_TRUE(upgrade(&applied));
+    EXPECT_EQ(applied, (QStringList{u"UpgClass2"_s, u"UpgClass3"_s}));
+    EXPECT_TRUE(m_lastError.isEmpty());
+    EXPECT_EQ(prompt.texts(), QStringList{u"The Database has been updated."_s});
+}
+
+// The step's own statements succeed here and only its marker fails; that error is kept as well.
+TEST_P(UpgraderTest, AQuietRunKeepsTheErrorOfAMarkerThatCannotBeWritten)
+{
+    m_secondHidesVars = true;
+    EXPECT_FALSE(upgrade(nullptr, true));
+    EXPECT_TRUE(prompt.records().isEmpty());
+    EXPECT_TRUE(m_lastError.startsWith(u"Error: "_s));
+    EXPECT_TRUE(logLines().contains(m_lastError));
+    EXPECT_FALSE(hasTable("T_UpgClass2"));
+    EXPECT_TRUE(Vars::contains(db(), u"UPGRADE/UpgClass1"_s));
+}
+
 BX_INSTANTIATE_ENGINES(UpgraderTest);
